An environment variable can override a setting from the bundled or the user's Info.json, but only true/false settings keep their type. A number, list or object overridden this way turns into plain text, so code that expects the original type gets a string. An override should have the type of the value it replaces, with lists and objects written as JSON. If the text doesn't fit a number, list or object, keep the earlier value and print a console line naming the variable, without its text. True/false overrides, string settings and names ending in `_KEY` should behave as they do today.

The environment is the last layer of the information list, and every variable arrives as a `QString`. `fromEnvironment` is where that text meets the earlier value, and today it looks at one case only: when `shipped` is a bool, it recognises true, yes, 1, false, no and 0. For any other earlier type it falls through to `return text`, and the constructor inserts that string over whatever was there.

So the type of a setting depends on which layer supplied it. A number that comes from JSON is numeric in the map, but the same setting given through the environment is a `QString`. A list or an object fares worse, because a string is no `QVariantList` or `QVariantMap`, and code that asks `value()` for one probably ends up with an empty container.

Take a setting whose earlier value is 0.5 and a variable with the text `2`. Under the present lines the map holds the string "2", `string()` answers "2", and a check for a numeric type fails. I want the map to hold the double 2.0, so that `string()` answers nothing, exactly as it does when the number comes from a file. That is a visible difference for anyone who reads a numeric setting through `string()`, but such a reader already gets nothing whenever the variable is unset.

The earlier value is the right source for the expected type, because the bool case already works that way and no separate table of settings and types is needed. I put the decision into a small enum, `ValueKind`, and a function `kindOf` that derives it from `typeId()`. Strings, null and names without an earlier value all count as `Text`, which means the variable is taken literally. A string setting overridden with `5` therefore stays the string "5" and does not turn into a number because its text happens to look like one.

Numbers need care, because `QJsonObject::toVariantMap` can deliver them either as a 64-bit integer or as a double. `kindOf` treats `LongLong` and `Double` alike. The comment in `string()` mentions only the double, and since it also has to cover overrides now, I correct it at the same time.

For the parsing itself I considered `QString::toDouble` for numbers plus a JSON parser for the other two kinds. That would give two grammars, and the environment could then accept spellings that the files reject. Reading all three kinds as JSON keeps one grammar for all layers. `QJsonDocument` expects an array or an object at the top level, so `parseJson` puts the text between square brackets and takes the only element of the resulting array.

The wrapping raises the question of text that would break out of the brackets. The text `1,2` parses as two elements, and the size check refuses it. An empty variable yields an array with no elements and is refused by the same check. Text such as `1],[2` leaves characters after the first closing bracket, which the parser reports as an error. Blanks around a number are harmless, because JSON allows whitespace between tokens.

When the earlier value is a double, I convert the parsed number with `toDouble()`, so an override written as `2` does not turn a double setting into an integer one. In the other direction I do not force anything: an earlier 30 overridden with `1.5` becomes the double 1.5. Truncating it to 1 would silently change what the user wrote, and refusing it would make the variable stricter than a file, where the same number is simply accepted.

A list works the same way. With an earlier value of `["en"]` and the text `["en","de"]`, the present lines store the whole text as one string, while the new ones store a `QVariantList` with two entries. An object given by a variable replaces the earlier object as a whole and is not merged member by member, because each later layer replaces values of the same name and I see no reason for the environment to follow a different rule.

Then there is text that does not fit. With an earlier value of 0.5 and the text `2 s`, today's result is the string "2 s", and a numeric conversion of that probably gives 0, which is worse than having no override. `fromEnvironment` now returns a `std::optional<QVariant>`, and an empty result tells the constructor to leave the earlier value in place. It also prints one line with the name of the variable. The text itself stays out of that line, because the class promises that problems are reported on the console but never with a value.

I deliberately do not apply this to booleans. The existing rule is that "maybe" over a bool stays a string, after which `boolean()` answers nothing, and callers such as `isPro()` combine that with `value_or(false)`. Keeping the earlier value there would change the outcome for them. The recognised words move into `parseBoolean` unchanged, and the fallback to the raw text stays, without a console line.

Names for which `isSecretKey` answers true need an exception as well. A user's file could hold such a value as a bare number, and the variable could then contain arbitrary characters. If the numeric rule applied, the variable would be dropped in favour of the file's value, whereas today it wins and arrives as a string. So `fromEnvironment` takes the name too and returns the text for these names before any JSON parsing. The boolean check stays ahead of that exception, so that an earlier bool under such a name is treated as it is now.

The test on names in the constructor keeps its meaning: a variable is considered when the map already contains its name or when the name is a secret one. I only turn the condition around into an early `continue`, since the body now has two outcomes. The earlier value is the one that stands after the preceding layers, so if the user's file has replaced a number with a string, the variable is read as text. The comment at the top of the source describes the layers and needs a sentence on the conversion and on variables that are passed over.

The tests should build an `InfoList` from a small resource and a `QProcessEnvironment`, and check `typeId()` as well as the value. They should cover a double overridden with `2`, an integer overridden with `1.5`, a list, an object, and a string setting overridden with digits. For text that does not fit, `2 s`, `1,2` and the empty string should each leave the earlier number in place, and an object given for a list setting should leave the list. A console sink can confirm that the line names the variable and omits its text. Finally, "maybe" over a bool and a `_KEY` name over a number in the user's file should both still give the raw string.

@@ -1,7 +1,9 @@
 /*
  * Builds one flat map of settings in three layers: the bundled JSON resource, then the user's JSON
  * file, then environment variables, each later layer replacing values of the same name. readObject
- * turns either file into a map, and the constructor filters secrets as it applies the layers. A
+ * turns either file into a map, fromEnvironment turns a variable's text into the kind of value that
+ * it replaces, and the constructor filters secrets as it applies the layers. A variable whose text
+ * does not suit an earlier number, list or object is passed over, and the earlier value stays. A
  * static slot holds the process-wide list: main() builds it on first call, setMain() replaces it,
  * and reloadMain() empties it so that the next main() reads again.
  */
@@ -13,8 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 
 #include <memory>
 #include <sys/stat.h>
@@ -25,6 +30,10 @@
 
 // Far more than any information list holds; a larger file is not read at all.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// What the text of an environment variable is read as, decided by the value that it replaces. Text
+// stands for strings, null and names without an earlier value: the variable is taken literally.
+enum class ValueKind { Text, Boolean, Number, List, Object };
 
 // Answers nothing for a missing path, unreadable bytes, more than kMaxFileBytes, or JSON whose top
 // level is not an object; only a missing file goes unreported, when reportMissing is false.
@@ -77,18 +86,66 @@
     return (info.st_mode & 0077) == 0;
 }
 
-// Text is parsed only for a key whose earlier value is a bool, trimmed and case-blind: " No" gives
-// false, while "maybe" stays a string, for which boolean() then answers nothing.
-QVariant fromEnvironment(const QString& text, const QVariant& shipped)
-{
-    if (shipped.typeId() == QMetaType::Bool) {
-        const QString lower = text.trimmed().toLower();
-        if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("1"))
-            return true;
-        if (lower == QLatin1String("false") || lower == QLatin1String("no") || lower == QLatin1String("0"))
-            return false;
-    }
-    return text;
+// A JSON number reaches the map as a 64-bit integer or as a double; both are numbers here.
+ValueKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::QVariantList:
+        return ValueKind::List;
+    case QMetaType::QVariantMap:
+        return ValueKind::Object;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// Trimmed and case-blind: " No" gives false, while "maybe" gives nothing.
+std::optional<bool> parseBoolean(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("1"))
+        return true;
+    if (lower == QLatin1String("false") || lower == QLatin1String("no") || lower == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The single JSON value that text holds, or an undefined one. A document must be an array or an object
+// at its top level, so text is parsed as the only element of an array; "1,2" makes two and is refused.
+QJsonValue parseJson(const QString& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error);
+    const QJsonArray elements = document.array();
+    if (error.error != QJsonParseError::NoError || elements.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return elements.first();
+}
+
+// Gives text the kind of the earlier value, and answers nothing when that is a number, a list or an
+// object and text is not. Over a bool, text such as "maybe" stays a string, for which boolean() then
+// answers nothing; a secret is never read as JSON, so digits in it stay a string.
+std::optional<QVariant> fromEnvironment(const QString& name, const QString& text, const QVariant& shipped)
+{
+    const ValueKind kind = kindOf(shipped);
+    if (kind == ValueKind::Boolean) {
+        const std::optional<bool> flag = parseBoolean(text);
+        return flag ? QVariant(*flag) : QVariant(text);
+    }
+    if (kind == ValueKind::Text || InfoList::isSecretKey(name))
+        return QVariant(text);
+    const QJsonValue value = parseJson(text);
+    // "2" over 0.5 stays a double; "1.5" over 30 becomes one, as it would in a file.
+    if (kind == ValueKind::Number && value.isDouble())
+        return shipped.typeId() == QMetaType::Double ? QVariant(value.toDouble()) : value.toVariant();
+    if ((kind == ValueKind::List && value.isArray()) || (kind == ValueKind::Object && value.isObject()))
+        return value.toVariant();
+    return std::nullopt;
 }
 
 std::unique_ptr<InfoList>& mainSlot()
@@ -128,8 +185,15 @@
     for (const QString& name : environment.keys()) {
         // Only names already present, or secret names, are taken, so unrelated variables stay out;
         // a secret absent from both files has no earlier value and stays a string.
-        if (values_.contains(name) || isSecretKey(name))
-            values_.insert(name, fromEnvironment(environment.value(name), values_.value(name)));
+        if (!values_.contains(name) && !isSecretKey(name))
+            continue;
+        if (const auto value = fromEnvironment(name, environment.value(name), values_.value(name))) {
+            values_.insert(name, *value);
+        } else {
+            // The name alone is printed, never the text.
+            Console::print(QStringLiteral("Info list variable does not suit the value it replaces, ignored: ") +
+                           name);
+        }
     }
 }
 
@@ -173,7 +237,8 @@
 std::optional<QString> InfoList::string(const QString& key) const
 {
     const QVariant v = values_.value(key);
-    // No conversion: a JSON number arrives as a double, so string() answers nothing for it.
+    // No conversion: a JSON number arrives as an integer or a double, and so does a variable that
+    // replaces it, so string() answers nothing for either.
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
